A journal seen on several network interfaces is asked about through just one of them. If that one does not resolve, the same one is asked again ten seconds later, so a journal that is reachable another way may never be found. A failed resolution should move on at once to the journal's other sightings, IPv4 ones first, and the ten-second wait should come only after all of them have failed. The listed signal should wait for this, but it must come within eight seconds of the browser being started, even while a journal is still being resolved.

Avahi announces a journal once per interface and protocol, so one name can have several sightings. The present resolve takes the list from seen and picks a single entry: the first whose protocol is IPv4, or the first of all when none is. It sends one ResolveService call for that entry. When the answer comes, the name leaves resolving, and resolved and sayListed run.

When the answer is an error, resolved starts a timer of ResolveAgainMs, which is 10,000 ms, and the timer calls resolve with the same name. Nothing records which sighting failed, so the same search over the same list gives the same entry. As long as the list does not change, the journal is asked about through the failing interface every time, and the other sightings are never used.

Take a journal with two sightings in this order: interface 2 with protocol 0, and interface 3 with protocol 0. Suppose interface 2 is a virtual bridge on which nothing answers, while interface 3 is the real network. The present lines ask about interface 2, get an error, wait ten seconds and ask about interface 2 again. With the new lines the error from interface 2 leads directly to a call for interface 3, and its answer is passed to resolved.

The early failure also affects listed. The present handler removes the name from resolving before it calls sayListed. If Avahi has already said "all for now" and no other journal is being resolved, listed goes out at that moment, without a journal that interface 3 could have supplied. The name therefore has to stay in resolving until every sighting has had its turn, not just the first.

I need to remember which sightings were asked about during one pass. That memory belongs to the pass and not to the browser, because the next pass, ten seconds later, should start afresh with all of them. I put it in a small QObject, ResolvingRound, which lives in the anonymous namespace and is a child of the browser. It needs no new member in TAvahiBrowser, so the class declaration stays as it is. It is a template only because Sighting is a private type that the namespace cannot name, whereas resolve can pass it in.

I considered calling ResolveService for all sightings at once and taking the first success. That would be faster in the bad case, but an IPv6 answer could then win over an IPv4 one merely by arriving earlier, and the preference for IPv4 is deliberate. I also considered moving a failed sighting to the end of the list in seen. That mixes the record of what Avahi announced with the state of one attempt, and it still does not say when a full pass is over.

The order comes from a stable partition: IPv4 sightings first, then the rest, each group in the order it was announced. The first sighting asked about is therefore the same one that the present search picks. For sightings of interface 2 with protocol 1 and interface 3 with protocol 0, both versions start with interface 3. The difference shows only after a failure, when the new lines go on to interface 2 over IPv6.

The round does not copy the list when it starts. Before each call it asks for the current sightings through a function that reads seen, and it takes the first that is not in asked. A sighting announced while the round is running thus gets its turn, and one that has been withdrawn in the meantime is not asked about. If the journal has vanished altogether, the list is empty and the round finishes. Then resolved returns at its first check, because seen no longer contains the name.

When no sighting is left, the round hands over the last failed reply. The test for a usable reply, a ReplyMessage with at least 11 arguments, is now needed both in the round and in resolved, so it becomes isResolution and both use it. For a journal with one sighting this gives the present behaviour: one call, an error, and a timer of ten seconds. A journal whose TXT record lacks "v=1" is still passed over, because a usable reply ends the round and resolved judges its form.

Moving on immediately brings one new hazard. If Avahi stops, an outstanding call may fail before the browser has handled the news, and a further call to the Avahi name could make the bus start the daemon again. Nobody who has just stopped the service wants that. The round's calls therefore turn off automatic starting. A sighting comes from a running Avahi, so this takes nothing away from the normal case.

A longer pass also makes the upper limit on listed matter more. The comment on ListedAtTheLatestMs says that a journal not resolved by then is not waited for any longer. The present timer sets allForNow and calls sayListed, but sayListed also requires resolving to be empty, so a call still under way at eight seconds holds the signal back. With three sightings that each take a few seconds to fail, the delay would grow well past the limit.

The timer therefore emits listed itself, guarded by the same exchange on saidListed. It no longer needs to set allForNow, because once saidListed is true sayListed cannot emit again. A journal that resolves after the limit is still announced through found. It simply arrives after listed, which is what the comment already promises.

The guard at the top of resolve also gains a check of shown. A retry timer can still be pending when a new announcement has started a round that succeeded. Today the timer then sends a call whose answer resolved discards. With rounds, it could send several such calls, so it is better to stop before the first.

A test with a fake Avahi on a private bus should announce one journal on two interfaces, fail the first resolution and answer the second. It should expect found with the second address well before ten seconds, and listed only after it. A second case should fail both and check that each is asked about once before the wait. A third should leave a resolution unanswered and expect listed at about eight seconds. Finally, a mixed case should confirm that the IPv4 sighting is asked about before an IPv6 one announced earlier, provided both are known when the round starts.

@@ -8,6 +8,10 @@
 #include <QDBusServiceWatcher>
 #include <QNetworkInterface>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +26,8 @@
 constexpr int AnyInterface = -1;
 constexpr int AnyProtocol = -1;
 constexpr int IPv4 = 0;
-// Avahi gives up a resolution itself after a few seconds; one that failed is tried again after this,
-// and so is a browser that failed.
+// Avahi gives up a resolution itself after a few seconds. A journal none of whose sightings resolved is
+// asked about again after this, and a browser that failed is made again after it.
 constexpr int ResolveAgainMs = 10'000;
 // Avahi says "all for now" a second or so after it started looking; a journal that has not resolved
 // by then is not waited for longer than this.
@@ -42,6 +46,77 @@
     const QList<QByteArray> txt = qdbus_cast<QList<QByteArray>>(reply.arguments().value(9));
     return txt.contains("v=1");
 }
+
+// Avahi's answer to ResolveService, and not an error or something cut short.
+bool isResolution(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= 11;
+}
+
+// Over IPv4 first where the journal is seen on it: a link-local IPv6 address would need its interface
+// too. Otherwise in the order Avahi announced them.
+template <typename Sighting>
+QList<Sighting> inAskingOrder(QList<Sighting> where)
+{
+    std::stable_partition(where.begin(), where.end(), [](const Sighting& s) { return s.protocol == IPv4; });
+    return where;
+}
+
+// One round of asking Avahi for a journal's address: a sighting that does not resolve is followed at
+// once by the next one, until one resolves or each has been asked about. The sightings are looked up
+// anew before every call, so one announced or withdrawn during the round counts. It deletes itself.
+template <typename Sighting>
+class ResolvingRound : public QObject
+{
+public:
+    using Where = std::function<QList<Sighting>()>;
+    // Given the resolution, or the last failure when no sighting resolved.
+    using Done = std::function<void(const QDBusMessage&)>;
+
+    ResolvingRound(const QDBusConnection& bus, const QString& name, Where where, Done done, QObject* parent)
+        : QObject(parent), bus(bus), name(name), where(std::move(where)), done(std::move(done))
+    {
+    }
+
+    void askNext(const QDBusMessage& lastFailure = QDBusMessage())
+    {
+        const QList<Sighting> sightings = inAskingOrder(where());
+        const auto next = std::find_if(sightings.begin(), sightings.end(),
+                                       [this](const Sighting& s) { return !asked.contains(s); });
+        if (next == sightings.end()) {
+            finish(lastFailure);
+            return;
+        }
+        const Sighting at = *next;
+        asked << at;
+        QDBusMessage call = serverCall(
+            Server, u"ResolveService"_s, {at.interface, at.protocol, name, at.type, at.domain, at.protocol, 0u});
+        // An Avahi that was stopped during the round is not to be started again by it.
+        call.setAutoStartService(false);
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (isResolution(reply))
+                finish(reply);
+            else
+                askNext(reply);
+        });
+    }
+
+private:
+    void finish(const QDBusMessage& reply)
+    {
+        deleteLater();
+        done(reply);
+    }
+
+    QDBusConnection bus;
+    QString name;
+    Where where;
+    Done done;
+    QList<Sighting> asked;
+};
 
 } // namespace
 
@@ -87,9 +162,10 @@
         for (const QString& signal : Signals)
             bus.connect(Avahi, browserPath, Browser, signal, this, SLOT(browserSignal(QDBusMessage)));
         bus.asyncCall(QDBusMessage::createMethodCall(Avahi, browserPath, Browser, u"Start"_s));
+        // Said even with a journal still resolving: a round over several sightings can take longer.
         QTimer::singleShot(ListedAtTheLatestMs, this, [this] {
-            allForNow = true;
-            sayListed();
+            if (!std::exchange(saidListed, true))
+                emit listed();
         });
         if (isOff) {
             isOff = false;
@@ -151,26 +227,23 @@
         emit lost(name);
 }
 
-// Over IPv4 where the journal is seen on it: a link-local IPv6 address would need its interface too.
+// The journal counts as resolving until the whole round is over, not only its first sighting.
 void TAvahiBrowser::resolve(const QString& name)
 {
-    const QList<Sighting> where = seen.value(name);
-    if (where.isEmpty() || resolving.contains(name))
-        return;
-    const auto v4 = std::find_if(where.begin(), where.end(), [](const Sighting& s) { return s.protocol == IPv4; });
-    const Sighting& at = v4 != where.end() ? *v4 : where.first();
+    if (seen.value(name).isEmpty() || resolving.contains(name) || shown.contains(name))
+        return;
     resolving << name;
-    const QDBusMessage call = serverCall(
-        Server, u"ResolveService"_s, {at.interface, at.protocol, name, at.type, at.domain, at.protocol, 0u});
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    const auto where = [this, name] { return seen.value(name); };
+    const auto done = [this, name](const QDBusMessage& reply) {
         resolving.remove(name);
-        resolved(name, call->reply());
+        resolved(name, reply);
         sayListed();
-    });
-}
-
+    };
+    auto* round = new ResolvingRound<Sighting>(bus, name, where, done, this);
+    round->askNext();
+}
+
+// Once Avahi has announced all it knows and every round is over; browse() sets the latest time for it.
 void TAvahiBrowser::sayListed()
 {
     if (allForNow && resolving.isEmpty() && !std::exchange(saidListed, true))
@@ -182,7 +255,7 @@
     if (!seen.contains(name) || shown.contains(name))
         return;
     const QVariantList args = reply.arguments();
-    if (reply.type() != QDBusMessage::ReplyMessage || args.size() < 11) {
+    if (!isResolution(reply)) {
         QTimer::singleShot(ResolveAgainMs, this, [this, name] { resolve(name); });
         return;
     }
